The raster benchmark times halftoning, the quarter turn and a plain copy, but not the half turn, the mirror or the negative, which a user can switch on for any job and which also go over the whole sheet. Please time these three on the same A4 sheet, with a plain copy to compare them with that does not include an allocation. The quarter turn benchmark also ignores the result of the call, so a turn that fails would be reported as a very fast one. A failed turn or effect should show up as an error.

The benchmark covers halftoning, the quarter turn and a copy of the sheet as the yardstick for that turn. The renderer has more steps that touch every pixel. `raster.h` declares `RotateHalf`, `MirrorRows` and `InvertImage`, and `pdev.h` has effect bits for a half turn, a mirror and a negative that come from the DEVMODE. A job with one of these settings probably pays for the step on every sheet, yet a slowdown in any of the three goes unnoticed here.

There is also a weakness in the benchmark that exists. `RotateQuarter` returns a `BOOL`, and the loop in `BM_RotateQuarterA4` throws it away. The comment above `BM_CopyA4` says that the turn makes a buffer of its own, so the most likely failure is that this buffer cannot be had. In that case the call probably returns early, the loop carries on, and `SetBytesProcessed` still credits `kPixels` bytes to each round.

The numbers show how misleading that is. The sheet is 4736 x 6784 pixels, which is 32,129,024 bytes. If a failing call came back after 10 microseconds, the present loop would report about 3.2 TB/s, and nothing in the output would say that no pixel has moved. With the result tested, the same failure calls `SkipWithError` with "RotateQuarter failed" and leaves the loop, so the benchmark is reported as an error. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. A turn that succeeds takes the same path as before, apart from one test of the return value per round, which is negligible against 32 MB of work.

For the three effects I want one shared loop, because they differ only in the call. `RunEffect` takes the failure text and a callable that receives the sheet, and it does the same result check, `ClobberMemory` and byte count as the quarter turn. Each benchmark is then a short lambda and a registration. I leave `BM_RotateQuarterA4` with its own loop: it has to flip `clockwise` and swap width and height between rounds, and pushing that state into a callable would make a simple loop harder to read.

The sheet has to stay valid from round to round. The quarter turn alternates directions for that reason. The effects need nothing of the sort, because a half turn, a mirror and a negative each undo themselves and keep the width and height. Under a negative, for example, a byte of 0x30 should become 0xCF in the first round and 0x30 again in the second, so the data alternates between two states and does not drift towards one value. The effects can therefore always be called with `kWidth` and `kHeight`, or with `kPixels` in the case of `InvertImage`.

The existing copy is a poor yardstick for the effects. `BM_CopyA4` allocates and frees its target in every round on purpose, to mirror what the quarter turn does. The effects work on the caller's image, so comparing them with that figure would mix in an allocation that probably has no counterpart. `BM_CopyKeptA4` copies into a vector created before the loop, so its figure is only the cost of reading and writing a sheet. I keep `BM_CopyA4` as it is, since changing it would spoil the comparison with the quarter turn and with earlier figures under the same name.

I considered timing `ApplyPageEffects` as a whole instead. It takes a `DriverPdev`, so the benchmark would have to fill in a large record and depend on which fields the function reads, and a combined figure would not show which effect got slower. `LightenImage` stays out as well: the comment on `kEffectLighten` says that it is never set from a DEVMODE, so its speed matters much less to a job.

Two comments have to follow. The one at the top of the file names what is timed and which copy serves which step, so it now has to cover the effects and both copies. The one on `BM_CopyA4` says "the turn", which becomes ambiguous once there is a half turn too, so it should say the quarter turn.

This is a benchmark, so there is no separate test to write. A run should list the existing benchmarks under their present names, plus `BM_CopyKeptA4`, `BM_RotateHalfA4`, `BM_MirrorRowsA4` and `BM_InvertA4`, with none of them marked as an error. Whether the three effects return nonzero on success still has to be checked against their definitions, although the `BOOL` return type strongly suggests it. If one of them did not, the first run would show it at once as a failure.

@@ -1,5 +1,6 @@
-// An A4 sheet at 600 dpi (4736 x 6784 grey pixels): halftoning, a quarter turn, and a plain copy
-// of the sheet as the yardstick for the turn.
+// An A4 sheet at 600 dpi (4736 x 6784 grey pixels): halftoning, a quarter turn, the page effects
+// (half turn, mirror, negative), and plain copies of the sheet as the yardsticks: one into a fresh
+// buffer for the quarter turn, one into a kept buffer for the effects.
 #include <halftone.h>
 #include <raster.h>
 
@@ -44,7 +45,7 @@
 }
 BENCHMARK(BM_HalftoneA4At1200)->Unit(benchmark::kMillisecond);
 
-// A copy of the sheet into a buffer of its own, as the turn makes one.
+// A copy of the sheet into a buffer of its own, as the quarter turn makes one.
 void BM_CopyA4(benchmark::State& state) {
   std::vector<BYTE> sheet = MakeSheet();
   for (auto _ : state) {
@@ -58,12 +59,28 @@
 }
 BENCHMARK(BM_CopyA4)->Unit(benchmark::kMillisecond);
 
+// The same copy into a buffer kept between rounds, so that no allocation is timed.
+void BM_CopyKeptA4(benchmark::State& state) {
+  std::vector<BYTE> sheet = MakeSheet();
+  std::vector<BYTE> copy(kPixels);
+  for (auto _ : state) {
+    std::memcpy(copy.data(), sheet.data(), kPixels);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
+}
+BENCHMARK(BM_CopyKeptA4)->Unit(benchmark::kMillisecond);
+
 void BM_RotateQuarterA4(benchmark::State& state) {
   std::vector<BYTE> sheet = MakeSheet();
   bool clockwise = false;
   for (auto _ : state) {
     // Alternate directions so the sheet keeps its shape between rounds.
-    pellory::RotateQuarter(sheet.data(), clockwise ? kHeight : kWidth, clockwise ? kWidth : kHeight, clockwise);
+    if (!pellory::RotateQuarter(sheet.data(), clockwise ? kHeight : kWidth, clockwise ? kWidth : kHeight, clockwise)) {
+      state.SkipWithError("RotateQuarter failed");
+      break;
+    }
     clockwise = !clockwise;
     benchmark::ClobberMemory();
   }
@@ -71,6 +88,36 @@
 }
 BENCHMARK(BM_RotateQuarterA4)->Unit(benchmark::kMillisecond);
 
+// Times a page effect on the sheet in place. Each effect undoes itself, so the sheet alternates
+// between two states. A failed effect ends the run with an error instead of passing for a fast one.
+template <typename Effect>
+void RunEffect(benchmark::State& state, const char* failure, Effect effect) {
+  std::vector<BYTE> sheet = MakeSheet();
+  for (auto _ : state) {
+    if (!effect(sheet.data())) {
+      state.SkipWithError(failure);
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
+}
+
+void BM_RotateHalfA4(benchmark::State& state) {
+  RunEffect(state, "RotateHalf failed", [](BYTE* image) { return pellory::RotateHalf(image, kWidth, kHeight); });
+}
+BENCHMARK(BM_RotateHalfA4)->Unit(benchmark::kMillisecond);
+
+void BM_MirrorRowsA4(benchmark::State& state) {
+  RunEffect(state, "MirrorRows failed", [](BYTE* image) { return pellory::MirrorRows(image, kWidth, kHeight); });
+}
+BENCHMARK(BM_MirrorRowsA4)->Unit(benchmark::kMillisecond);
+
+void BM_InvertA4(benchmark::State& state) {
+  RunEffect(state, "InvertImage failed", [](BYTE* image) { return pellory::InvertImage(image, kPixels); });
+}
+BENCHMARK(BM_InvertA4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
